The nftables tests follow a packet into a regular chain only by jump. Nothing checks goto, although the parser promises to follow gotos as well, and goto behaves differently: when the target chain ends, the rest of the calling chain is skipped. A mistake there would make the network check blame a rule that is never reached, or miss a real drop. Please cover goto in the verdict tests: a drop in the target chain, what happens once that chain ends, a goto inside a jumped-to chain, a goto from a verdict map, and how the drop is named.

The verdict rows already reach a regular chain named custom. One row jumps to it and finds a udp dport 9801 drop there, and the row "return before the drop" leaves it before its drop. Both expect a definite answer, Dropped in the first case and Passes in the second. Neither uses goto, and the verdict map rows near them map ports to plain accepts and drops. The class comment of NftRuleset, however, says that it follows base chains through jumps, gotos and verdict maps, so one third of that sentence has no test behind it.

The gap matters because goto is not a second spelling of jump. With jump, a packet that falls off the end of the target chain continues at the rule after the jump. With goto, it does not come back to the calling chain. It continues where the calling chain itself would have returned to, and for a base chain that means the policy. An evaluator that treats both statements alike gives the right answer as long as the target chain decides, and a wrong one as soon as it does not.

So a single row with a drop behind a goto is necessary but weak. It proves that the statement is recognised and the target entered, and an implementation that silently handles goto as jump still passes it. I want that row as the base case, next to the existing jump row, and then rows in which the two statements must give different answers.

The clearest pair uses an accept-policy input chain, an empty custom chain and a later rule in input that drops udp dport 9801. If input reaches custom by goto, the packet runs off the end of custom, the drop is skipped, the accept policy applies, and the expected state is Passes. If input uses jump instead, the packet returns to input, meets the drop, and the expected state is Dropped. Keeping the two rows side by side lets a reader see that only the statement differs.

Passes alone could also come from an evaluator that simply stops and lets the packet through after a goto. To exclude that, I want the opposite arrangement as well: input has policy drop, goes to custom, and has a bare accept after the goto. The custom chain holds only a return. The accept is not reached, so the policy must drop the answers. This row also pins down that an explicit return in a chain entered by goto does not lead back to the rule after the goto.

The nested case deserves its own row, because skipping the rest of one chain must not skip the rest of its caller too. Here input jumps to outer, outer goes to custom, and custom is empty. The accept that follows the goto in outer has to be passed over, but the packet then resumes in input after the jump and meets the drop on 9801. The expected state is Dropped. If goto returned to outer, the accept would give Passes, and if goto ended the whole evaluation, the accept policy of input would also give Passes, so both mistakes are caught.

Verdict maps are a separate way to the same verdicts, since the map element carries the statement instead of the rule. One row in table t is enough: port 9801 maps to a goto, and the target chain drops the port. I keep this to the simple case, because the skipping behaviour is already pinned for the plain statement and the purpose here is that the map accepts a goto as a verdict.

The user also reads the rule text, not just the state. In ruleIsNamed I want to pin that a drop behind a goto is reported under the chain that holds it. With the goto at handle 4 in input and the drop at handle 5 in custom, the text should begin with "nftables inet filter custom: udp dport 9801 drop (handle 5)". I compare the beginning only, since the point is which chain and which rule are named, and I pass the full text to QVERIFY2 so that a mismatch is readable.

For the builders, one more constant beside Drop and Accept is sufficient. GotoCustom holds the JSON of a goto to custom, and it can be passed straight to rule as the expression body. A function taking the statement and the target would be more general, but the existing rows write their jump out as a literal, and nearly all the new rows go to the same chain. The map row needs the goto inside a larger literal anyway.

I leave out a goto behind an undecided condition, such as a match on the module's address. Whether the later drop then counts as a maybe depends on how the evaluator tracks uncertainty through a chain that ends without a verdict, and that still has to be checked before a test fixes it. The rows I have in mind all rest on decided matches and on ordinary nftables semantics, so the evaluator should probably satisfy them as it stands.

@@ -71,6 +71,9 @@
     = R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": 9801}})";
 const char *const Drop = R"({"drop": null})";
 const char *const Accept = R"({"accept": null})";
+// Hands the packet to the regular chain custom for good: unlike jump, goto does not come back to
+// the rule after it.
+const char *const GotoCustom = R"({"goto": {"target": "custom"}})";
 
 // Joins statements with commas into one expr body: {UdpDport9801, Drop} gives the match followed
 // by the drop.
@@ -213,6 +216,13 @@
              R"({"match": {"op": "==", "left": {"meta": {"key": "l4proto"}}, "right": "udp"}}, {"jump": {"target": "custom"}})"),
          rule("inet", "filter", "custom", 5, expr({UdpDport9801, Drop}).toUtf8().constData())})
                                                  << answersOn("pc0"_s) << dropped;
+    // goto enters a regular chain just as jump does, so a drop in there counts too.
+    QTest::newRow("a drop in a chain reached by goto")
+        << ruleset({input, chain("inet", "filter", "custom"),
+                    rule("inet", "filter", "input", 4, GotoCustom),
+                    rule("inet", "filter", "custom", 5,
+                         expr({UdpDport9801, Drop}).toUtf8().constData())})
+        << answersOn("pc0"_s) << dropped;
     // return leaves the jumped-to chain before its drop, and the base chain's accept policy then
     // lets the packet through.
     QTest::newRow("return before the drop") << ruleset(
@@ -221,6 +231,37 @@
          rule("inet", "filter", "custom", 5, R"({"return": null})"),
          rule("inet", "filter", "custom", 6, expr({UdpDport9801, Drop}).toUtf8().constData())})
                                             << answersOn("pc0"_s) << passes;
+    // The empty chain custom decides nothing. After a goto the rest of input is skipped, while
+    // after a jump it goes on and drops.
+    QTest::newRow("a drop after a goto is not reached")
+        << ruleset({input, chain("inet", "filter", "custom"),
+                    rule("inet", "filter", "input", 4, GotoCustom),
+                    rule("inet", "filter", "input", 5,
+                         expr({UdpDport9801, Drop}).toUtf8().constData())})
+        << answersOn("pc0"_s) << passes;
+    QTest::newRow("a drop after a jump is reached")
+        << ruleset({input, chain("inet", "filter", "custom"),
+                    rule("inet", "filter", "input", 4, R"({"jump": {"target": "custom"}})"),
+                    rule("inet", "filter", "input", 5,
+                         expr({UdpDport9801, Drop}).toUtf8().constData())})
+        << answersOn("pc0"_s) << dropped;
+    // A return after a goto does not lead back to the accept either: the policy decides.
+    QTest::newRow("policy drop after a goto")
+        << ruleset({chain("inet", "filter", "input", "input", "drop"),
+                    chain("inet", "filter", "custom"),
+                    rule("inet", "filter", "input", 4, GotoCustom),
+                    rule("inet", "filter", "input", 5, Accept),
+                    rule("inet", "filter", "custom", 6, R"({"return": null})")})
+        << answersOn("pc0"_s) << dropped;
+    // The goto skips the accept in outer, but the jump to outer still comes back to input.
+    QTest::newRow("a goto in a chain jumped to")
+        << ruleset({input, chain("inet", "filter", "outer"), chain("inet", "filter", "custom"),
+                    rule("inet", "filter", "input", 4, R"({"jump": {"target": "outer"}})"),
+                    rule("inet", "filter", "input", 5,
+                         expr({UdpDport9801, Drop}).toUtf8().constData()),
+                    rule("inet", "filter", "outer", 6, GotoCustom),
+                    rule("inet", "filter", "outer", 7, Accept)})
+        << answersOn("pc0"_s) << dropped;
     // Each base chain on the hook gets its own say. The accept ends only inet filter input, so ip
     // other in still drops.
     QTest::newRow("an accept in one base chain does not pass another's drop")
@@ -285,6 +326,14 @@
              R"({"vmap": {"key": {"payload": {"protocol": "udp", "field": "dport"}}, "data": {"set": [[9801, {"accept": null}]]}}})"),
          rule("inet", "t", "input", 7, expr({UdpDport9801, Drop}).toUtf8().constData())})
                                                             << answersOn("pc0"_s) << passes;
+    // A verdict in the map may also be a goto, here to a chain that drops.
+    QTest::newRow("verdict map: 9801 to a chain that drops") << inT(
+        {chain("inet", "t", "custom"),
+         rule(
+             "inet", "t", "input", 6,
+             R"({"vmap": {"key": {"payload": {"protocol": "udp", "field": "dport"}}, "data": {"set": [[9801, {"goto": {"target": "custom"}}]]}}})"),
+         rule("inet", "t", "custom", 7, expr({UdpDport9801, Drop}).toUtf8().constData())})
+                                                             << answersOn("pc0"_s) << dropped;
     // "@vm" refers to the named map above.
     QTest::newRow("named verdict map") << inT(
         {namedSet("map", "vm", "inet_service", R"([22, {"accept": null}], [9801, {"drop": null}])"),
@@ -392,6 +441,17 @@
     QVERIFY(rules.parse(ruleset({chain("inet", "filter", "input", "input", "drop")}), nullptr));
     QCOMPARE(rules.evaluate(answersOn("pc0"_s)).rule,
              "nftables inet filter input: policy drop, and no rule accepts it"_s);
+
+    // A drop behind a goto is named by the chain that holds it, not by the one with the goto.
+    QVERIFY(rules.parse(ruleset({chain("inet", "filter", "input", "input"),
+                                 chain("inet", "filter", "custom"),
+                                 rule("inet", "filter", "input", 4, GotoCustom),
+                                 rule("inet", "filter", "custom", 5,
+                                      expr({UdpDport9801, Drop}).toUtf8().constData())}),
+                        nullptr));
+    const QString named = rules.evaluate(answersOn("pc0"_s)).rule;
+    QVERIFY2(named.startsWith("nftables inet filter custom: udp dport 9801 drop (handle 5)"_s),
+             qPrintable(named));
 }
 
 void TestNftables::undecidedRuleSaysWhen()
